A relative sound name with a dot in its last part but no audio extension, such as "sfx/hit.v2", misses its own file "sfx/hit.v2.ogg" and may play "sfx/hit.ogg" instead. Such a name should find its own file in any supported format, ahead of the shortened name within a search path.

The lookup treats whatever follows the last dot of the file name as an extension and builds its alternatives from `stem`, the name with that part cut off. This is right for "sfx/hit.mp3", but not for a name whose dot is simply part of it. For "sfx/hit.v2" the list handed to `fullPathForAny` is the name itself, then "sfx/hit.ogg", "sfx/hit.wav", "sfx/hit.mp3" and "sfx/hit.flac". The file "sfx/hit.v2.ogg" is never tried, so the sound is either reported as not found or replaced by a different one, which is harder to notice.

The simplest cure would be to cut the extension only when it is one of the four known formats. That would take away something that works today, because a name such as "sfx/hit.m4a" now finds "sfx/hit.ogg", and game data may depend on it. I therefore keep the shortened names and put the whole name with each format before them. For "sfx/hit.v2" the list becomes the name itself, the four names from "sfx/hit.v2.ogg" to "sfx/hit.v2.flac", and then the same four shortened names as before.

A name that already ends in a known format needs no second extension, so "sfx/hit.mp3" still gives itself, "sfx/hit.ogg", "sfx/hit.wav" and "sfx/hit.flac", in that order. A name without an extension has a `stem` equal to `path`, and the existing loop already covers it, so I skip the extra names there to avoid duplicates. The check and both loops need the same formats, so the list moves to one shared constant. The comparison is case-sensitive: "sfx/hit.MP3" also gets the longer names, which costs a few more lookups and matters only if such a file exists.

`fullPathForAny` tries all names under one search path before going to the next, so the new preference holds within a search path, and a shortened name in an earlier path still wins. A test should pin down that "sfx/hit.v2" picks "sfx/hit.v2.ogg" when "sfx/hit.ogg" lies beside it, that it still falls back to "sfx/hit.ogg" alone, and that "sfx/hit.mp3" does not pick up "sfx/hit.mp3.ogg".

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+
+// The formats a sound is looked for in, the preferred one first.
+constexpr const char* soundFormats[] = {".ogg", ".wav", ".mp3", ".flac"};
+
+// True when the name already ends in one of these formats, so no other belongs after it.
+bool endsInSoundFormat(const std::string& path) {
+    return std::any_of(std::begin(soundFormats), std::end(soundFormats),
+                       [&path](const char* format) { return path.ends_with(format); });
+}
 
 // A NaN volume would reach the mixer as an undefined integer; treat it as silence.
 float clampVolume(float volume) {
@@ -77,7 +86,12 @@
     // the other formats.
     const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
     std::vector<std::string> names{path};
-    for (const char* format : {".ogg", ".wav", ".mp3", ".flac"}) {
+    // The dot may also belong to the name itself: "sfx/hit.v2" means "sfx/hit.v2.ogg" before it
+    // means "sfx/hit.ogg". The shorter names stay in the list for extensions not known here.
+    if (stem != path && !endsInSoundFormat(path)) {
+        for (const char* format : soundFormats) names.push_back(path + format);
+    }
+    for (const char* format : soundFormats) {
         if (stem + format != path) names.push_back(stem + format);
     }
     return Files::instance().fullPathForAny(names);
